The rows and the group headers of the kept passages show a category as "#droit", but typing "#droit" in the search finds only passages that contain those very characters. The category itself is missed, so the label on screen cannot be used as a search. A word starting with "#" should also find passages whose category begins that way, whatever the case, and a bare "#" every passage with a category. Several such words mean any of those categories. Other words typed beside them must still occur in the passage. Whatever a search finds today must still be found.

The mismatch is between what the view writes and what the search compares. In `groups()`, the `ByCategory` key is `u'#' + p.category`, and the row in `rebuild()` puts the same concatenation into a small label. `filtered()`, however, lowers the search and looks for it in `p.text`, `p.category`, `p.title` and `p.app`. The "#" exists only in the display, so a user who types the label as it appears is asking for a string that `p.category` probably never holds.

Take three passages. The first has category "droit" and text "Le bail est signé", the second has category "histoire" and text "Le bail rural", and the third has no category and the text "Voir #droit plus bas". With an empty filter and the search "#droit", the present condition rejects the first passage, because "droit" does not contain "#droit", and it rejects the second as well. Only the third comes through, thanks to the literal characters in its text. The passage that carries the label is exactly the one left out.

Combining a category with a word works no better. The search "#droit bail" is compared as one string of eleven characters, and none of the three passages holds it, so the result is an empty list. Yet the request is clear: the passages in that category that mention "bail".

The smallest remedy would be to compare the search with `u'#' + p.category` as a fifth field. That would make "#droit" work, but "#droit bail" would still be one phrase and would still find nothing. Stripping the "#" before comparing is worse: "#droit" would then match any text containing "droit", and the third passage could lose its match whenever its literal "#" mattered. I therefore want the search taken apart into category words and ordinary words.

The first rule I set is that no current match may disappear. `matchesSearch()` begins by testing the complete lowered search against the same four fields as today, through `occursIn()`, and accepts the passage if it occurs in any of them. Only when that fails, and the search contains a word beginning with "#", does the new reading apply. A search without such a word therefore gives exactly the present result, including phrases with spaces in them. A search with one can only gain passages.

`parseSearch()` does the splitting. It lowers the search, keeps it as `whole`, and then goes through its words. A word beginning with "#" goes into `tags` with its "#" kept, while the words between two tags are joined into one phrase. I prefer a phrase to independent words because the plain search already treats "contrat de bail" as one string, and "#droit contrat de bail" should treat those three words the same way. In "contrat #droit bail" the tag separates two phrases, "contrat" and "bail". Joining them into "contrat bail" would invent a phrase that nobody typed.

Tags are compared with the beginning of the category label rather than with all of it. The field calls `setSearch()` through `textChanged`, so the list follows the typing, and an exact comparison would leave it without the category until the last letter. The price is that "#art" also finds a category named "article". I accept that, because the chips remain the exact filter: the test `p.category != filter` stays as it is.

A bare "#" falls out of the same comparison. `tagOf()` gives "#" plus the category, or an empty string when there is no category. Every non-empty label starts with "#", and an empty one does not, so "#" alone finds the passages that have a category, plus any passage that contains the character literally. This also makes the first keystroke of "#droit" useful, where today it usually empties the list.

With several tags I have to choose between any and all. A `Passage` has a single `category`, so requiring all of them would make "#droit #histoire" nearly always empty. Any of them is the useful meaning, and it lets the user look at two categories together. The phrases are different: each must occur in one of the four fields, because an extra word is there to narrow the result.

On the three passages, "#droit" now gives `tags` holding "#droit" and no phrases. The first passage matches through its label, the third still matches through its text, and the second is refused because "#histoire" does not start with "#droit". "#droit bail" gives the tag "#droit" and the phrase "bail". The first passage passes both tests, the second fails on the tag, and the third has no category, so the result goes from empty to one passage.

A category that contains a space needs some thought. For "droit civil", the search "#droit civil" becomes the tag "#droit" and the phrase "civil". The label starts with the tag and `p.category` contains the phrase, so the passage is found without any quoting syntax. A trailing space, as in "#droit ", is harmless too, because `simplified()` removes it before the split. A word such as "C#" does not begin with "#", so it stays an ordinary word.

The filter and the search remain two separate tests that must both pass. If "histoire" is the chosen category and the search is "#droit", the result is empty, just as any search outside the chosen category is today. Letting a tag override the filter would make one input silently cancel another, so I leave that rule alone. Sorting and output order do not change either, because only the condition for skipping a passage is different.

I use `tagOf()` for the group key and for the row's label as well, so that the text shown and the text searched come from one place. The strings on screen remain the same, and "Sans catégorie" is still the title for passages without a category. Everything fits in file-local helpers, and `filtered()` keeps its signature, which matters because the tests call it directly as a static function. The search is now parsed once before the loop instead of being lowered again for each passage. I include `<algorithm>` for `std::any_of` and `std::all_of`, and it also covers the `std::find_if` that `groups()` uses.

Tests can pin this down through `filtered()` without any widget. They should check "#droit", "#DROIT" and the prefix "#dr", a bare "#" with and without a category, two tags together, and a tag with a phrase that does or does not occur. One case should keep a literal "#droit" in the text of a passage without a category, since that match exists today. Another should show that a plain phrase gives the same list as before, and a last one that a chosen filter still excludes passages found by a tag.

@@ -4,7 +4,8 @@
  * store, and rebuild() then redraws chips and list from that state. It passes the store's items
  * through filtered(), then groups(), both of which work on their arguments without touching the
  * widgets. Deleted passages wait in `m_removed` until they are restored or their time runs out. A
- * settings tab wraps the same view and adds a button.
+ * settings tab wraps the same view and adds a button. In the search, a word that begins with '#'
+ * also asks for a category, written as the rows and the group headers show it.
  */
 #include "knowledgeview.h"
 
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kGroupingKey = QStringLiteral("passages.view");
@@ -71,26 +74,89 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// The category as the rows and the group headers show it, "#droit", and an empty string for a
+// passage without a category. The search compares its '#' words with the same form.
+QString tagOf(const Passage &p)
+{
+    return p.category.isEmpty() ? QString() : u'#' + p.category;
+}
+
+// A search taken apart, all in lower case.
+struct SearchQuery
+{
+    QString whole;       // the complete search as typed, '#' and spaces included
+    QStringList tags;    // the words that begin with '#', which they keep
+    QStringList phrases; // the other words; those that no tag separates form one phrase
+};
+
+// With "contrat de bail #droit signé", the tag is "#droit" and the phrases are "contrat de bail"
+// and "signé".
+SearchQuery parseSearch(const QString &search, const QLocale &locale)
+{
+    SearchQuery query;
+    query.whole = locale.toLower(search);
+    QStringList run;
+    const auto endRun = [&] {
+        if (!run.isEmpty())
+            query.phrases << run.join(u' ');
+        run.clear();
+    };
+    const QStringList words = query.whole.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.startsWith(u'#')) {
+            endRun();
+            query.tags << word;
+        } else {
+            run << word;
+        }
+    }
+    endRun();
+    return query;
+}
+
+// Whether `phrase`, already in lower case, occurs in one of the passage's four texts.
+bool occursIn(const Passage &p, const QString &phrase, const QLocale &locale)
+{
+    return locale.toLower(p.text).contains(phrase) || locale.toLower(p.category).contains(phrase)
+        || locale.toLower(p.title).contains(phrase) || locale.toLower(p.app).contains(phrase);
+}
+
+// The complete search is tried first, so a text that itself contains "#droit" is found too. After
+// that only a search with tags can match: a passage has a single category, so one fitting tag is
+// enough, but every phrase must occur.
+bool matchesSearch(const Passage &p, const SearchQuery &query, const QLocale &locale)
+{
+    if (occursIn(p, query.whole, locale))
+        return true;
+    // The beginning of a category is enough, as the list follows the typing. A lone '#' thus fits
+    // every passage that has a category.
+    const QString shown = locale.toLower(tagOf(p));
+    const bool tagged = std::any_of(query.tags.cbegin(), query.tags.cend(),
+                                    [&](const QString &tag) { return shown.startsWith(tag); });
+    return tagged
+        && std::all_of(query.phrases.cbegin(), query.phrases.cend(),
+                       [&](const QString &phrase) { return occursIn(p, phrase, locale); });
+}
+
 } // namespace
 
 // Sorts a copy, so the caller's list keeps its order. A passage must pass both tests: its category
 // equals `filter` exactly, and `search` occurs in its text, category, title or application,
-// whatever the case. An empty filter or search lets everything through.
+// whatever the case. A search with '#' words is also met by a passage whose category begins like
+// one of them and in which the remaining words occur. An empty filter or search lets everything
+// through.
 QList<Passage> KnowledgeView::filtered(const QList<Passage> &items, const QString &filter, const QString &search)
 {
     QList<Passage> sorted = items;
     KnowledgeStore::sortNewestFirst(sorted);
     QList<Passage> out;
     const QLocale locale;
+    const SearchQuery query = parseSearch(search, locale);
     for (const Passage &p : std::as_const(sorted)) {
         if (!filter.isEmpty() && p.category != filter)
             continue;
-        if (!search.isEmpty()) {
-            const QString q = locale.toLower(search);
-            if (!locale.toLower(p.text).contains(q) && !locale.toLower(p.category).contains(q)
-                && !locale.toLower(p.title).contains(q) && !locale.toLower(p.app).contains(q))
-                continue;
-        }
+        if (!search.isEmpty() && !matchesSearch(p, query, locale))
+            continue;
         out.append(p);
     }
     return out;
@@ -108,7 +174,7 @@
     for (const Passage &p : filtered) {
         QString key;
         if (grouping == ByCategory)
-            key = p.category.isEmpty() ? Loc::t(QStringLiteral("Sans catégorie")) : u'#' + p.category;
+            key = p.category.isEmpty() ? Loc::t(QStringLiteral("Sans catégorie")) : tagOf(p);
         else
             key = sourceOf(p).isEmpty() ? Loc::t(QStringLiteral("Source inconnue")) : sourceOf(p);
         // The shown title is itself the key, so passages without a category, or without a source,
@@ -344,7 +410,7 @@
             // The category and the source are each left out of the row when the group's header
             // already shows them.
             if (!p.category.isEmpty() && grouping != ByCategory)
-                line->addWidget(small(u'#' + p.category, 11, OrlynColor::accent(), QFont::DemiBold));
+                line->addWidget(small(tagOf(p), 11, OrlynColor::accent(), QFont::DemiBold));
             if (grouping != BySource)
                 line->addWidget(small(sourceOf(p), 11, colors.secondaryLabel));
             line->addStretch(1);
